Two pushes of the panel state that overlap on different threads can reach the page in the wrong order. The push that read the worker state first may emit last. The page then shows the older state, and it stays that way until something pushes again. Make overlapping pushes safe: a view that reaches the page must never be older than the one emitted before it, for both push_state and push_changed_state. Overlapping pushes may wait for each other. Views that are not valid UTF-8 should still be logged at debug level and dropped, and push_state should still emit even when nothing has changed.

emit_view works in two separate steps today. It builds the view inside a read section of worker_state, releases that section, writes the JSON and checks that it is valid UTF-8. Only then does it take the pushed_view lock, where it compares the text with last, emits it and stores it. The lock puts the emits in an order, but it says nothing about the order in which the views were built. Between the end of the read section and the start of the pushed_view section, another thread can change the state and complete a whole push of its own.

Take a view whose notices_unread is 2. Thread A calls push_state, builds that view and is preempted before it takes pushed_view. The count becomes 3, and thread B calls push_state, builds the view with 3, emits it and stores it in last. Thread A resumes, emits its text with 2 and stores that. The page now shows 2 while the state holds 3. If A had called push_changed_state, the outcome would be the same: its text differs from last, so the comparison lets the stale view through and the function returns true. A later push_changed_state would repair it, because 3 differs from the stored 2, but nothing in these lines guarantees that one comes soon.

The cause is that the text is a snapshot taken before the push has its turn. I therefore move the whole sequence, from reading the state to emitting, into the pushed_view section. In the same example there are two possible orders. If A gets the lock first, it emits whatever it reads, and B waits, then builds and emits 3. If B gets it first, it emits 3, and A then builds a view that also has 3. As push_state, A emits 3 once more. As push_changed_state, it finds its text equal to last and returns false, which is now the right answer, because the page already has that state.

I considered numbering the snapshots and dropping a text whose number is below the last one emitted. That needs a counter stored next to pushed_view in App, or a global in this file that all App instances in a process would share. It would also make push_state skip an emit, although its contract is to emit every time. Checking again under the lock whether the state has moved on would need a version on the worker state and a retry loop. Building under the lock needs no new shared data, and it leaves the rules for when each function emits as they are.

The price is nesting: the worker_state read section is now taken while pushed_view is held. That is safe as long as no thread takes pushed_view while it holds worker_state. Callers are already required to call push_state without the worker-state lock, so the documented use fits this order, and I state the order in a comment. Any other code that uses pushed_view directly still has to be checked for the opposite order. The section also lasts longer, since it now covers building and writing the view, so overlapping pushes wait for each other. I accept that, because waiting is what gives the right order.

The UTF-8 check stays with the building of the text, in a helper that returns an empty optional for a view the page cannot take. The debug message is unchanged. In that case emit_view returns false before it touches last, so last still holds the text that the page received most recently, as it does today. The helper keeps its own inner scope, so the worker-state section ends before the JSON is written, and the emit itself never runs with that section held.

A test can pin this down without relying on lucky timing. It holds pushed_view, starts push_state on a second thread, gives that thread time to reach the lock, changes the worker state, and then releases pushed_view. The emitted payload must show the changed state. With the present order, the second thread has probably built its view already and emits the old one. A second case does the same with push_changed_state, with the changed view already stored in last before the release, and expects false and no emit.

The existing expectations on a single thread still hold. A first push_changed_state finds a last that differs from its view and returns true, and a repeated call on an unchanged state builds an equal text and returns false. The signatures of both public functions stay the same, so callers need no change.

@@ -1,4 +1,8 @@
 #include "startup/panel_bridge.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/crypto/secure_buffer.hpp"
 #include "core/encoding/utf8.hpp"
@@ -20,7 +24,9 @@
   }
 }
 
-bool emit_view(const app::AppHandle& app, bool only_changed) {
+// The JSON text of the view of the state as it is now; nothing (and a debug line) for a view the page
+// cannot take. The worker-state lock is held only while the view is built.
+std::optional<std::string> current_view_text(const app::AppHandle& app) {
   panel::PanelView view;
   {
     const auto state = app->worker_state->read();
@@ -31,20 +37,37 @@
   // other bytes cannot reach the page. The next push carries the newer state anyway.
   if (!core::is_valid_utf8(text)) {
     log::debug(log::target::kLib, "could not push state to the panel: {}", "the view is not valid UTF-8");
-    return false;
+    return std::nullopt;
   }
+  return text;
+}
+
+// Pushes may overlap on different threads, so each one holds the pushed-view lock from reading the state
+// to the emit. A view built before the lock is taken could be emitted after another push's newer view and
+// leave the page with the older state until something pushes again.
+//
+// The locks nest in one order: the pushed view, then the worker state. A caller that already held the
+// worker state would reverse it, so both pushes are called without that lock.
+bool emit_view(const app::AppHandle& app, bool only_changed) {
   return app->pushed_view->with([&](std::string& last) {
-    if (only_changed && text == last) return false;
-    app->shell().emit(std::string(kStateEvent), text);
-    last = std::move(text);
+    std::optional<std::string> text = current_view_text(app);
+    if (!text) return false;
+    // `last` was built under an earlier hold of this lock, so `text` is never the older of the two.
+    if (only_changed && *text == last) return false;
+    app->shell().emit(std::string(kStateEvent), *text);
+    last = std::move(*text);
     return true;
   });
 }
 
 }  // namespace
 
+// Once this returns, the page has been sent every change made before the call (unless the view could not
+// be sent), and no older view follows.
 void push_state(const app::AppHandle& app) { (void)emit_view(app, false); }
 
+// The same order holds here. False: the page was already sent this very view, perhaps by a push that this
+// one waited for, or the view could not be sent.
 bool push_changed_state(const app::AppHandle& app) { return emit_view(app, true); }
 
 bool invoke_handler(const app::AppHandle& app, const platform::InvokeRequest& request,
